The order list tests check paging beyond the first page for the manage and pending lists, but not for the shipped and completed lists, which use a page size of 20 and other status filters. The existing paging checks also mostly count rows, so a repeated or misplaced row could go unnoticed.

Please have all four lists paged to their end, checking the request texts and the rows in order. Also cover a list whose last page is exactly full, a new first load after paging, and a further page with one unreadable row. Existing checks must stay at least as strict.

The four order lists share one class template, `BhgOrderList`, and differ in page size, status filter and initial filter. The tests for further pages open the manage and pending lists, whose page size is 10 and whose filter is [1,2]. The shipped and completed lists have a page size of 20 and filter on 4 and 5. If one of them sent a wrong limit or filter with page 2, no current case would notice.

The cause is mostly in the fixture. `keepOrders` writes the literal 1 as `orderStatus` into every order, and its own comment says that status 1 does not pass the filters of the shipped and completed lists. A test of those two lists with `keepOrders(23)` would therefore open an empty list and have nothing to page through. The helper has to accept a status before the wider cases can be written.

I give `keepOrders` a second parameter, `status`, with a default of 1. Calls such as `keepOrders(13)` and `keepOrders(25)` keep producing submitted orders, so the existing tests start from the same data. The comment about which status passes which filter needs rewriting, because the status is no longer fixed. The limit of 60 orders stays, since the seconds are still computed as 60 - i.

The second weakness is how rows are checked. The manage test asserts 13 rows and that the last one is T-13. The test with two overlapping calls asserts 20 rows, and the failure test asserts 10 and later 12. A list that held T-1 to T-9, then T-9 again, then T-11 to T-13 would satisfy both checks of the manage test, although T-10 is missing and T-9 is repeated.

Comparing the complete sequence of reference numbers closes that gap. I want two small functions for this: one that reads the reference numbers from the rows, and one that builds the expected T-1 to T-n. For the faulty list above the sequences differ at the tenth element, and the failure output shows both lists. Equal sequences also imply equal size and an equal last row, so replacing a count or a last-row check this way loosens nothing.

For the main case I prefer one fixture template over four copied tests. The lists have different types, but the steps are the same: open, load page 2, load page 3, then ask once more. The parameters are the provider, the status, the page size and the request text with %1 for the page number. A `SCOPED_TRACE` with the provider's name tells which list failed.

I choose two full pages plus 3 orders. With a page size of 20 that is 43 orders, which is within the 60 that `keepOrders` can date, and with a page size of 10 it is 23. The rows then grow from 20 to 40 to 43 for the shipped list. Two further pages are better than one, because the second shows that the page number keeps advancing from the state that the first one left. The pending list gets orders of status 2, so the second value of its filter is exercised as well.

The key order of the completed list needs care. Its first request puts the filter first: {"orderStatusFilter":[5],"paging_page":1,"paging_limit":20}. Calling `loadMore` with an empty object would probably put the paging keys first instead. The list exposes `filter()`, documented as the filter that its further pages repeat, so I pass that. The expected text for page 2 is then the same as the first one with 2 in place of 1, and for the shipped list it is {"paging_page":2,"paging_limit":20,"orderStatusFilter":[4]}.

The next case is a list whose length is an exact multiple of the page size. With 20 pending orders, page 2 is full, so `hasMore` must still be true although no order is left. The following request brings an empty page, which has to end the list without an error and without touching the 20 rows. After that, another call must send nothing. I do not assert the page number after the empty page, because neither the header's comments nor the current tests settle whether an empty page counts.

A new first load after paging is also worth a case, because leftover paging state would make the list continue in the wrong place. With 25 orders and two pages loaded, `loadInitial` with an empty search key should send page 1, leave T-1 to T-10 and set `page` back to 1. Loading more with `filter()` should then ask for page 2 and repeat the search key. If the old page number survived, the request would ask for page 3 and leave T-11 to T-20 out.

I run that case on both the pending and the manage list. The base class has a `keepsPaging` option that leaves the paging fields alone until a new first load ends, and the manage list is probably the one that uses it. I check the state after the load has finished and not during it, because the intermediate state may legitimately differ between the two lists.

The failure test has two replies today: a refusal, and a success whose data is not JSON. I add a third that parses as JSON but holds one row with a numeric id followed by one with the text "x" as id. This tests something that the other two cannot: whether the readable row is appended before the bad one is refused. A partial append would give 11 rows, whereas the expected list is still T-1 to T-10. The comments that speak of two replies and of both failures have to change with it.

In the test with two overlapping calls, I continue after the state with 20 rows. Once the delay is cleared, one more call should bring the last 5 of the 25 orders, set the page to 3 and end the list. This shows that the ignored call neither skipped a page nor left the list blocked. It does not weaken the present check that the overlap itself sends a single request, since that check comes earlier.

All of this stays within the tests and calls what the list and the fixture already offer. The expectations follow from the documented behaviour of `loadInitial`, `loadMore` and `filter()`, and from the texts that the current cases already compare. One assumption to confirm when running them is that the server used in the tests returns orders of status 2, 4 and 5 in the same order as those of status 1, which is likely because the dates are assigned in the same way.

@@ -1,5 +1,5 @@
 // The four order lists against the stand-in: first requests byte for byte, page sizes and status
-// filters, paging with loadMore, and failures kept as values.
+// filters, each list paged to its end with loadMore, and failures kept as values.
 
 #include "ApiEnvelope.h"
 #include "ClientFixture.h"
@@ -16,21 +16,41 @@
 // by this name and not by list.
 const QString ListProcedure = QStringLiteral("dbo.sp_bhg_order_list_select");
 
+// The reference numbers in the order the list holds them, so that one comparison finds a row that is
+// missing, repeated or out of place.
+QStringList referencesOf(const PagedRows<BhgOrderModel> &orders)
+{
+    QStringList references;
+    for (const BhgOrderModel &order : orders)
+        references << order.referenceNumber;
+    return references;
+}
+
+// What referencesOf gives for the first `count` orders of keepOrders.
+QStringList firstReferences(int count)
+{
+    QStringList references;
+    for (int i = 1; i <= count; ++i)
+        references << QStringLiteral("T-%1").arg(i);
+    return references;
+}
+
 class OrderLists : public ClientFixture {
 protected:
     void SetUp() override { storeServer(); }
 
-    // Replaces the sample orders with `count` submitted ones, the newest first by id.
-    void keepOrders(int count)
+    // Replaces the sample orders with `count` orders of `status` (submitted unless given), the newest
+    // first by id.
+    void keepOrders(int count, int status = 1)
     {
-        // Status 1 passes the [1,2] filter of the manage and pending lists, but not the filters of
-        // the shipped and completed ones. The seconds are 60 - i, so order 1 gets :59 and order 13
-        // gets :47; beyond 60 orders the time would no longer be valid.
+        // Statuses 1 and 2 pass the filter of the manage and pending lists, 4 passes that of the
+        // shipped list and 5 that of the completed one. The seconds are 60 - i, so order 1 gets :59
+        // and order 13 gets :47; beyond 60 orders the time would no longer be valid.
         Json orders = Json::array();
         for (int i = 1; i <= count; ++i)
             orders.push_back(
                 Json{{"id", i},
-                     {"orderStatus", 1},
+                     {"orderStatus", status},
                      {"referenceNumber", JsonUtil::toStd(QStringLiteral("T-%1").arg(i))},
                      {"createdDate",
                       JsonUtil::toStd(
@@ -45,6 +65,40 @@
         Watch<S> list = container.watch(provider);
         EXPECT_TRUE(waitUntil([&] { return !list->state().isLoading; }));
         return list;
+    }
+
+    // Pages a list to its end over two full pages and a short one of 3 orders. `request` is the text
+    // of its requests with %1 in place of the page number.
+    template <typename S>
+    void expectPagesToTheEnd(const Provider<S> &provider, int status, int pageSize,
+                             const QString &request)
+    {
+        SCOPED_TRACE(provider.name());
+        // 43 orders for a page size of 20, within the 60 that keepOrders can date.
+        const int count = 2 * pageSize + 3;
+        keepOrders(count, status);
+        auto list = watchLoaded(provider);
+        EXPECT_EQ(referencesOf(list->state().items), firstReferences(pageSize));
+        for (int page = 2; page <= 3; ++page) {
+            ASSERT_TRUE(list->state().hasMore) << page;
+            sim.clearRequests();
+            // The list's own filter is passed, so the keys keep the order of its first request.
+            await(list->loadMore(list->filter()));
+            EXPECT_EQ(sentTexts(sim, ListProcedure), QStringList{request.arg(page)});
+            EXPECT_EQ(list->state().page, page);
+            EXPECT_EQ(referencesOf(list->state().items),
+                      firstReferences(qMin(page * pageSize, count)));
+            EXPECT_FALSE(list->state().isLoadingMore) << page;
+            EXPECT_FALSE(list->state().error) << page;
+        }
+        for (const BhgOrderModel &order : list->state().items)
+            EXPECT_EQ(order.orderStatus, status);
+
+        // The short third page ended the list, so a further call sends nothing.
+        EXPECT_FALSE(list->state().hasMore);
+        sim.clearRequests();
+        await(list->loadMore(list->filter()));
+        EXPECT_TRUE(sentTexts(sim, ListProcedure).isEmpty());
     }
 };
 
@@ -140,7 +194,7 @@
     const ZizirOrderManagePaginatedState &state = list->state();
     // The new rows are appended to the 10 already there, and the oldest order comes last.
     EXPECT_EQ(state.items.size(), 13);
-    EXPECT_EQ(state.items.back().referenceNumber, QStringLiteral("T-13"));
+    EXPECT_EQ(referencesOf(state.items), firstReferences(13));
     EXPECT_EQ(state.page, 2);
     EXPECT_FALSE(state.hasMore);
     EXPECT_FALSE(state.isLoadingMore);
@@ -149,6 +203,70 @@
     // the first loadMore.
     await(list->loadMore(QStringLiteral(R"({"SearchKey":""})")));
     EXPECT_EQ(sentTexts(sim, ListProcedure).size(), 1);
+}
+
+TEST_F(OrderLists, EachListPagesToItsEndWithItsOwnPageSizeAndStatusFilter)
+{
+    expectPagesToTheEnd(
+        bhgOrderManageListProvider, 1, 10,
+        QStringLiteral(R"({"paging_page":%1,"paging_limit":10,"orderStatusFilter":[1,2]})"));
+    // Assigned orders, the second status of the same filter.
+    expectPagesToTheEnd(
+        bhgOrderPendingListProvider, 2, 10,
+        QStringLiteral(R"({"paging_page":%1,"paging_limit":10,"orderStatusFilter":[1,2]})"));
+    expectPagesToTheEnd(
+        bhgOrderShippedListProvider, 4, 20,
+        QStringLiteral(R"({"paging_page":%1,"paging_limit":20,"orderStatusFilter":[4]})"));
+    expectPagesToTheEnd(
+        bhgOrderCompletedListProvider, 5, 20,
+        QStringLiteral(R"({"orderStatusFilter":[5],"paging_page":%1,"paging_limit":20})"));
+}
+
+TEST_F(OrderLists, AnEmptyFurtherPageEndsAListOfFullPages)
+{
+    // Both pages are full, so the list can only learn from an empty third one that it has ended.
+    keepOrders(20);
+    auto list = watchLoaded(bhgOrderPendingListProvider);
+    await(list->loadMore(QStringLiteral("{}")));
+    ASSERT_EQ(referencesOf(list->state().items), firstReferences(20));
+    EXPECT_TRUE(list->state().hasMore);
+
+    await(list->loadMore(QStringLiteral("{}")));
+    EXPECT_EQ(referencesOf(list->state().items), firstReferences(20));
+    EXPECT_FALSE(list->state().hasMore);
+    EXPECT_FALSE(list->state().isLoadingMore);
+    EXPECT_FALSE(list->state().error);
+
+    sim.clearRequests();
+    await(list->loadMore(QStringLiteral("{}")));
+    EXPECT_TRUE(sentTexts(sim, ListProcedure).isEmpty());
+}
+
+TEST_F(OrderLists, ANewFirstLoadStartsThePagingOver)
+{
+    keepOrders(25);
+    const auto expectStartsOver = [&](const auto &provider) {
+        SCOPED_TRACE(provider.name());
+        auto list = watchLoaded(provider);
+        await(list->loadMore(QStringLiteral("{}")));
+        ASSERT_EQ(list->state().page, 2);
+
+        sim.clearRequests();
+        await(list->loadInitial(QStringLiteral(R"({"SearchKey":""})")));
+        // The first page replaces the 20 rows instead of being appended to them.
+        EXPECT_EQ(referencesOf(list->state().items), firstReferences(10));
+        EXPECT_EQ(list->state().page, 1);
+        EXPECT_TRUE(list->state().hasMore);
+
+        // The page after it is 2 again, and the list's filter is now the one just given.
+        await(list->loadMore(list->filter()));
+        EXPECT_EQ(referencesOf(list->state().items), firstReferences(20));
+        const QString request = QStringLiteral(
+            R"({"SearchKey":"","paging_page":%1,"paging_limit":10,"orderStatusFilter":[1,2]})");
+        EXPECT_EQ(sentTexts(sim, ListProcedure), (QStringList{request.arg(1), request.arg(2)}));
+    };
+    expectStartsOver(bhgOrderPendingListProvider);
+    expectStartsOver(bhgOrderManageListProvider);
 }
 
 TEST_F(OrderLists, ASecondLoadMoreWhileOneRunsSendsNothing)
@@ -170,20 +288,29 @@
     EXPECT_EQ(list->state().items.size(), 20);
     EXPECT_EQ(list->state().page, 2);
     EXPECT_TRUE(list->state().hasMore);
+
+    // The ignored call skipped no page: the next one brings the last 5 orders.
+    sim.clearFault(ListProcedure);
+    await(list->loadMore(QStringLiteral("{}")));
+    EXPECT_EQ(referencesOf(list->state().items), firstReferences(25));
+    EXPECT_EQ(list->state().page, 3);
+    EXPECT_FALSE(list->state().hasMore);
 }
 
 TEST_F(OrderLists, AFailedFurtherPageKeepsItemsPageAndHasMore)
 {
     keepOrders(12);
     auto list = watchLoaded(bhgOrderPendingListProvider);
-    // One reply is a refusal, the other reports success but carries data that cannot be parsed.
-    // The second round starts from the state the first one left, so it also shows that a failure
+    // The first reply is a refusal. The other two report success, but one carries data that cannot be
+    // parsed and the last a row with a text as id after a readable one, which must not be appended
+    // alone. Each round starts from the state the one before left, so they also show that a failure
     // does not block the next attempt.
     for (const Json &reply : {ApiEnvelope::refusal(0, QStringLiteral("Busy.")),
-                              ApiEnvelope::make(1, QStringLiteral("OK"), {}, QStringLiteral("not json"))}) {
+                              ApiEnvelope::make(1, QStringLiteral("OK"), {}, QStringLiteral("not json")),
+                              ApiEnvelope::rows(Json::array({Json{{"id", 11}}, Json{{"id", "x"}}}))}) {
         sim.setFault(ListProcedure, GatewaySim::Fault::forcedReply(reply));
         await(list->loadMore(QStringLiteral("{}")));
-        EXPECT_EQ(list->state().items.size(), 10);
+        EXPECT_EQ(referencesOf(list->state().items), firstReferences(10));
         EXPECT_EQ(list->state().page, 1);
         EXPECT_TRUE(list->state().hasMore);
         EXPECT_FALSE(list->state().isLoadingMore);
@@ -193,10 +320,10 @@
     // Scrolling again retries the same page.
     sim.clearFault(ListProcedure);
     sim.clearRequests();
-    // The page number is still 1 after both failures, so page 2 is asked for and brings the last 2
-    // of the 12 orders.
-    await(list->loadMore(QStringLiteral("{}")));
-    EXPECT_EQ(list->state().items.size(), 12);
+    // The page number is still 1 after the failures, so page 2 is asked for and brings the last 2 of
+    // the 12 orders.
+    await(list->loadMore(QStringLiteral("{}")));
+    EXPECT_EQ(referencesOf(list->state().items), firstReferences(12));
     EXPECT_EQ(
         sentTexts(sim, ListProcedure),
         QStringList{QStringLiteral(R"({"paging_page":2,"paging_limit":10,"orderStatusFilter":[1,2]})")});
